If the mutex cannot be opened on the frame that maps the region, it is not asked for again: FTReadPose keeps returning true and no pose arrives for the rest of the session. A failure to open or map the region is retried, but every retry writes the same progress lines to the log and none says which call failed. We want a missing mutex to be retried on later frames too, so that tracking starts once it opens. The log should name the failing call and its error code once until either changes, keep repeated attempts quiet, and mention a later recovery.

FTCreateMapping has two jobs, the region and the mutex, but its early return looks at only one of them. When g_view is not nullptr it returns true at once. The CreateMutexA call stands further down, after the mapping, so it can be reached only on a frame that still has no view.

That makes the order of failures matter. If the view fails and the mutex opens, the next frame tries the view again and keeps the mutex handle. If the view succeeds and the mutex fails, the next frame leaves at the guard, and g_mutex stays nullptr for as long as the process runs. FTReadPose then meets its own g_mutex check and returns true without touching the record.

The caller has no way to notice this. FTReadPose returns true both for a frame without a fresh pose and for a link that can no longer deliver one. The link state does not help either, because it describes the region, and the region is fine in this case. Nothing is logged about the mutex at all.

Take a first frame where the region is created and mapped but CreateMutexA fails with error 5, access denied. Under the present lines g_view is set, g_mutex is nullptr and the function returns true. On frame two the guard returns true immediately, and so it does on every frame after that, even if the mutex could be opened by then. With the new lines frame two reaches EnsureMutex through the guard. As soon as CreateMutexA succeeds, the same call to FTReadPose goes on to WaitForSingleObject.

The smallest cure would be to make the guard test both g_view and g_mutex. That is wrong here, because falling through with a mapped view would create and open the mapping again, overwrite g_mapping and g_view, and leak the earlier handle and view. The two halves therefore have to be retried independently. I move the mutex half into EnsureMutex, which does nothing when the handle exists, and call it both from the guard and after the mapping attempt.

I also consider treating a missing mutex as a failed set-up and releasing the region with it. That would throw away a good mapping, and if this process made the region, it could vanish between attempts. It would also tempt me to return false, although the declared contract says false only when the region could not be opened. Keeping the view and returning true respects that contract. The header's short description ties the mutex to the same view check, so its wording deserves a follow-up, but its promise about the return value still holds.

Retrying makes the logging question unavoidable. The plugin reads a pose once per frame, so anything written by a failing attempt is written at frame rate, and LogLine flushes each line. The present region path already has this problem: an attempt that opens the mapping and then fails in MapViewOfFile writes the request line and the opened line again on the next frame, and none of those lines mentions the failure.

So I keep the standing failure in a small record that holds the name of the failed call and its error code. NoteFault compares a new failure with that record and logs only when the call or the code differs. ClearFault logs a recovery line if a failure was standing and is silent otherwise, so a set-up that works at the first attempt writes exactly the lines it writes today.

There are two such records, one for the region and one for the mutex. A single record would not do, because the view and the mutex can fail on the same frame. The two failures would then replace each other in turn, each would look new, and the log would gain two lines per frame again. With separate records each half reports once.

The existing progress lines go through LogRegionProgress, which writes only while no region failure stands. The first attempt therefore logs its request and whatever progress it makes, followed by the failure. For a view that fails with error 8 on a hundred frames in a row in a region that this process makes, the present lines write two hundred entries. The new lines write three: the request, the opened mapping and the MapViewOfFile failure. If frame one hundred and one succeeds, a single recovery line follows.

Error codes need care, since later API calls can overwrite them. I read GetLastError straight after CreateFileMappingA and keep both the code and whether the call failed. The code is still compared with ERROR_ALREADY_EXISTS as before. For the view I now check and report the failure before EnsureMutex runs, because CreateMutexA in between could replace the code of MapViewOfFile. The mutex is still attempted when the view has failed, as it is today.

When creation fails and opening fails too, I report the creation error. If the name is held by an object of another kind, CreateFileMappingA says so, while the open call only repeats a consequence. If creation succeeded or found an existing region, the failure belongs to OpenFileMappingA and its own code is reported. A creation failure followed by a successful open is not reported, because the set-up can go on. The assignments to g_link do not change in any of these cases.

The cost on a healthy frame is one extra call that compares g_mutex with nullptr and returns. On a frame with a mapped view and no mutex it is one CreateMutexA call, which is modest beside the create, open and map calls that a missing view already causes on every frame. I see no need for a back-off timer, and one would only delay the recovery.

A test should make CreateMutexA fail once while the view maps, then succeed, and check that the second FTReadPose copies a pose with a new frame counter and that no second mapping is made. Another should let the same view failure repeat and count the log lines, then change the error code and expect exactly one more. A third should fail the view and the mutex together over several frames and expect one failure line for each. Finally, a clean first attempt should still produce the request and opened lines and no recovery line.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -12,6 +13,18 @@
 constexpr DWORD kAllAccess = 0xF001F;  // FILE_MAP_ALL_ACCESS
 constexpr DWORD kMutexWaitMs = 5;
 constexpr int32_t kCounterWrapAbove = 1000;
+
+// The set-up calls that can fail, as the log names them.
+constexpr const char* kStepCreate = "CreateFileMapping";
+constexpr const char* kStepOpen = "OpenFileMapping";
+constexpr const char* kStepView = "MapViewOfFile";
+constexpr const char* kStepMutex = "CreateMutex";
+
+// The failure that one half of the set-up, region or mutex, is stuck on.
+struct SetupFault {
+    const char* step;  // the call that failed; nullptr while no failure stands
+    DWORD error;       // its GetLastError code
+};
 
 HANDLE g_createdMapping = nullptr;  // kept when this process created the region
 HANDLE g_mapping = nullptr;
@@ -19,6 +32,8 @@
 HANDLE g_mutex = nullptr;
 int32_t g_lastCounter = 0;
 StatusLink g_link = kLinkNotLooked;
+SetupFault g_regionFault = {nullptr, 0};
+SetupFault g_mutexFault = {nullptr, 0};
 const uint16_t g_clientId = 0;
 
 // A set-up that ended without a view is run again on the next frame; close
@@ -32,6 +47,41 @@
     if (g_createdMapping != nullptr) {
         CloseHandle(g_createdMapping);
         g_createdMapping = nullptr;
+    }
+}
+
+// Records that `step` failed with `error`. Logs it only when it differs from
+// the failure already standing: a failed set-up is tried again every frame.
+void NoteFault(SetupFault* fault, const char* step, DWORD error)
+{
+    if (fault->step == step && fault->error == error) {
+        return;
+    }
+    fault->step = step;
+    fault->error = error;
+    char line[96];
+    snprintf(line, sizeof(line), "FTCreateMapping: %s failed, error %lu.", step, static_cast<unsigned long>(error));
+    LogLine(line);
+}
+
+// Ends a standing failure and logs `message` for the recovery. Does nothing
+// when no failure stands.
+void ClearFault(SetupFault* fault, const char* message)
+{
+    if (fault->step == nullptr) {
+        return;
+    }
+    fault->step = nullptr;
+    fault->error = 0;
+    LogLine(message);
+}
+
+// Logs a step of the region set-up, but keeps quiet on the retries that
+// follow a failure.
+void LogRegionProgress(const char* message)
+{
+    if (g_regionFault.step == nullptr) {
+        LogLine(message);
     }
 }
 
@@ -78,19 +128,38 @@
     g_lastCounter = g_view->pose.frameCounter;
 }
 
+// Opens the named mutex unless it is open already. One handle serves every
+// attempt: a retry after a failed view does not open another. When the call
+// fails, it is made again on the next frame, with or without a view.
+void EnsureMutex()
+{
+    if (g_mutex != nullptr) {
+        return;
+    }
+    g_mutex = CreateMutexA(nullptr, FALSE, kFTMutexName);
+    if (g_mutex == nullptr) {
+        NoteFault(&g_mutexFault, kStepMutex, GetLastError());
+        return;
+    }
+    ClearFault(&g_mutexFault, "FTCreateMapping: Mutex opened on a retry.");
+}
+
 }  // namespace
 
 bool FTCreateMapping()
 {
     if (g_view != nullptr) {
-        return true;
-    }
-    LogLine("FTCreateMapping request.");
+        EnsureMutex();
+        return true;
+    }
+    LogRegionProgress("FTCreateMapping request.");
 
     g_createdMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRegionSize, kFTRegionName);
-    if (g_createdMapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD createError = GetLastError();
+    const bool createFailed = g_createdMapping == nullptr;
+    if (!createFailed && createError == ERROR_ALREADY_EXISTS) {
         g_link = kLinkFound;
-        LogLine("FTCreateMapping: Mapping already exists.");
+        LogRegionProgress("FTCreateMapping: Mapping already exists.");
         CloseHandle(g_createdMapping);
         g_createdMapping = nullptr;
     } else {
@@ -99,21 +168,26 @@
 
     g_mapping = OpenFileMappingA(kAllAccess, FALSE, kFTRegionName);
     if (g_mapping == nullptr) {
+        // A failed creation is the cause when both calls fail.
+        if (createFailed) {
+            NoteFault(&g_regionFault, kStepCreate, createError);
+        } else {
+            NoteFault(&g_regionFault, kStepOpen, GetLastError());
+        }
         g_link = kLinkCannotOpen;
         ReleaseFailedSetup();
         return false;
     }
-    LogLine("FTCreateMapping: Mapping opened.");
+    LogRegionProgress("FTCreateMapping: Mapping opened.");
 
     g_view = static_cast<FTRegion*>(MapViewOfFile(g_mapping, kAllAccess, 0, 0, kRegionSize));
-    // One handle to the named mutex serves every attempt: a retry after a
-    // failed view does not open another.
-    if (g_mutex == nullptr) {
-        g_mutex = CreateMutexA(nullptr, FALSE, kFTMutexName);
-    }
     if (g_view == nullptr) {
+        NoteFault(&g_regionFault, kStepView, GetLastError());
         ReleaseFailedSetup();
-    }
+    } else {
+        ClearFault(&g_regionFault, "FTCreateMapping: Region mapped on a retry.");
+    }
+    EnsureMutex();
     return true;
 }
 
@@ -123,6 +197,8 @@
         return false;
     }
     if (g_mutex == nullptr) {
+        // The region is never read unguarded; the next frame asks for the
+        // mutex again.
         return true;
     }
     const DWORD waited = WaitForSingleObject(g_mutex, kMutexWaitMs);
